Copying a render target's image into a texture under OpenGL answers true even when the texture cannot take the image. A full-size texture of neither colour nor depth format gets nothing, and a depth render buffer is treated as a texture although its name belongs to no texture. Both should be refused with false, before the current render target or the texture units are touched, so callers can trust the answer. The texture copy and the pixel read should also share one way of borrowing the current target and clipping sizes, with their other results unchanged.

The contract of `CopyToTexture` says it answers false for no texture, for a texture with nothing on the device, and for one of neither colour nor depth. The guard at the top of `CopyToTexture_GL` covers only the first two, together with a missing device or a missing `glCopyTexImage2D`. The third case gets through the guard, and the function ends in true.

The format is examined too late for the answer to reflect it. `iInternal` is worked out inside the branch for a texture of the target's size, after `SetRenderTarget(this)` has run and after `SetTexture` has recorded the texture on unit 0. When `iInternal` is 0, the branch skips the copy, and the function then restores the previous target and returns true. The other branch never looks at the format, so it calls `glCopyTexSubImage2D` for any texture.

The second gap concerns `kUsageRenderBuffer`. A `GFXTexture` with that usage is a depth render buffer, and `GetDeviceTexture` returns the render buffer's name. OpenGL keeps render buffer names and texture names apart, so using that number as a texture name reaches either an unrelated texture or a new, empty one. The existing comment already worries about this for name 0, where the copy would land in the default texture. A render buffer's name carries the same danger, and its depth format makes the copy look legitimate.

Take an 800 by 600 target and an 800 by 600 texture whose format is `kFormatNone`. At present the target is switched, unit 0 is recorded as holding the texture, `iInternal` comes out as 0, nothing is copied and the caller gets true. If the texture is 256 by 256 instead, the present code asks for a 256 by 256 block and also returns true. With the new code both calls return false before any switch, because `GLInternalFormatOf` gives 0 in the guard.

Now take a depth render buffer of 800 by 600 against the same target. Today `HasDepthChannel` is true, so `iInternal` is `GL_DEPTH_COMPONENT` and `glCopyTexImage2D` specifies an 800 by 600 depth image for whichever texture has that name. With the new code, `GLInternalFormatOf` checks the usage before the channels and returns 0, so the call is refused. An ordinary depth texture of the same size still gets `GL_DEPTH_COMPONENT` and is copied as before.

I want both refusals in one place, so a single helper answers which internal format a texture takes, and 0 means it takes none. The alternative is to leave the format expression in the full-size branch and return false from there. That would leave the smaller-size branch unguarded, and it would still switch targets and rebind unit 0 for a copy that cannot happen. Deciding before the switch covers both branches and has no side effects to undo.

The order of tests in the helper matters. Depth comes before alpha, and alpha before plain colour, exactly as in the present conditional expression, so every texture that is accepted gets the same internal format as today. The usage test has to come first, because a render buffer has a depth format and would otherwise be accepted. The full-size branch can then drop its own `if (iInternal)`, since the value is known to be nonzero there.

Both copy functions also carry the same sequence by hand. Each reads the current target, adds a reference, makes this target current, and at the end puts the previous one back and releases it. The pixel read explains why the reference is needed, but the texture copy does the same thing without saying so. I turn this sequence into a small class, `TargetScope`, whose constructor performs the switch and whose destructor reverses it, and the explanation moves there. A return added later between the switch and the end then cannot leave the wrong target current.

The scope has to keep the present order. The reference is taken before `SetRenderTarget`, because the device may drop its own reference during that call. On the way out, the previous target is made current before our reference is released. A null previous target is passed back to `SetRenderTarget` as it is today, and only the reference counting is skipped for it. I delete the copy operations, since a copied scope would restore and release twice. In the pixel read, `Unlock` still runs before the destructor, so the restore still follows it.

The clipping is the other duplicated piece. The texture copy takes the smaller of two lengths starting at 0, and the pixel read takes what remains past `iX` or `iY`, limited by the requested size. `ClippedLength` handles both: a start at or past the limit gives 0, and otherwise the result is the smaller of the length and the remainder. Because the start is compared before the subtraction, the unsigned value cannot wrap around, which is what the comment above the read already promises.

The numbers agree for the pixel read. With an 800 wide target, `iX` of 700 and `iWidth` of 200, the present lines compute a remainder of 100 and keep it, and `ClippedLength(700, 200, 800)` is also 100. With `iX` of 900 both give 0, so `glReadPixels` is not called and the answer is still true. I leave that answer alone, because a rectangle outside the target is deliberately an empty read, and refusing it would change what callers get without any need.

The pixel read also works out its bytes per pixel from `iFormat`, as 3 for `GL_RGB` and `GL_BGR` and 4 otherwise. `GFXPixelBuffer` already provides that figure through `GetPixelSize`, which is 3 for its two formats without alpha and 4 for the two with it. The guard has already rejected any format that maps to 0, so the value handed to `SetPackRows` does not change. Using the buffer's own figure keeps the row size and the buffer's allocation on one definition.

On the callers' side, the HUD manager calls `CopyToTexture_GL` and ignores the result, while the unsuffixed `CopyToTexture` passes the answer on. Neither needs a change, since the signature stays the same. The visible difference is limited to textures without a colour or depth format and to render buffers. Code that copies into a smaller texture of format none would now get false instead of a block of pixels, which is what the contract asks for. I still have to check that no device test relies on such a copy.

A test should pin down that a `kFormatNone` texture is refused both at the target's size and at another size, and that a `kUsageRenderBuffer` texture is refused too. In each case it should also check that the device's current render target is unchanged and that unit 0 of the context still holds what it held. Alongside these, a colour texture and an ordinary depth texture of the target's size should still return true, and a smaller one should still get the lower-left block. For the pixel read, the clipped widths of 100 and 0 from the example above are worth checking, with the previous target current again afterwards.

@@ -1,5 +1,6 @@
 // The OpenGL members of the render target: copying its image into a texture, reading it into pixel
-// buffers and destroying what it owns.
+// buffers and destroying what it owns. Both copies check what they were given first, then borrow the
+// device's current render target for the work and give it back.
 
 #include "LowLevel/Core/Memory.h"
 #include "LowLevel/Graphics/GFXDevice.h"
@@ -27,6 +28,44 @@
   return 0;
 }
 
+// The internal format in which a texture takes the image: depth textures take the depth buffer,
+// colour ones the colours with or without alpha. 0 for a texture that can take no image: one of
+// neither colour nor depth, or a render buffer, whose name is not a texture's.
+GLenum GLInternalFormatOf(GFXTexture const& oTexture) {
+  if (oTexture.GetUsage() == GFXTexture::kUsageRenderBuffer) return 0;
+  if (oTexture.HasDepthChannel()) return GL_DEPTH_COMPONENT;
+  if (oTexture.HasAlphaChannel()) return GL_RGBA;
+  if (oTexture.HasColorChannel()) return GL_RGB;
+  return 0;
+}
+
+// How much of a length from iStart on lies below iLimit; 0 for a start at or past the limit.
+unsigned int ClippedLength(unsigned int iStart, unsigned int iLength, unsigned int iLimit) {
+  if (iStart >= iLimit) return 0;
+  unsigned int const iRemaining = iLimit - iStart;
+  return iLength < iRemaining ? iLength : iRemaining;
+}
+
+// Makes a render target current for the length of a scope, then the previous one again. The previous
+// target is held across the switch, so that making the other one current cannot free it.
+class TargetScope {
+public:
+  TargetScope(GFXDevice& oOwner, GFXRenderTarget* pTarget) : oDevice(oOwner), pPrevious(oOwner.GetRenderTarget()) {
+    if (pPrevious) pPrevious->AddRef();
+    oDevice.SetRenderTarget(pTarget);
+  }
+  ~TargetScope() {
+    oDevice.SetRenderTarget(pPrevious);
+    if (pPrevious) pPrevious->Release();
+  }
+  TargetScope(TargetScope const&) = delete;
+  TargetScope& operator=(TargetScope const&) = delete;
+
+private:
+  GFXDevice& oDevice;
+  GFXRenderTarget* pPrevious;  // one reference held; null when there was none
+};
+
 }  // namespace
 
 bool GFXRenderTarget::CopyToTexture_GL(GFXTexture* pTexture) {
@@ -35,10 +74,11 @@
   // No texture, or one with nothing on the device yet: there is nowhere to copy to, and binding name
   // 0 would copy into the default texture instead.
   if (!pDevice || !pTexture || pTexture->GetDeviceTexture() == 0 || !oGL.glCopyTexImage2D) return false;
+  // One that can take no image is refused here, before any target is switched or texture bound.
+  GLenum const iInternal = GLInternalFormatOf(*pTexture);
+  if (!iInternal) return false;
 
-  GFXRenderTarget* pPrevious = pDevice->GetRenderTarget();
-  if (pPrevious) pPrevious->AddRef();
-  pDevice->SetRenderTarget(this);
+  TargetScope const oScope(*pDevice, this);
   if (oGL.glActiveTextureARB) oGL.glActiveTextureARB(GL_TEXTURE0_ARB);
   bool const b2D = !pTexture->IsRectangle();
   GLenum const iTarget = b2D ? GL_TEXTURE_2D : GL_TEXTURE_RECTANGLE_ARB;
@@ -50,21 +90,13 @@
   pDeviceContext->SetTexture(0, pTexture->GetDeviceTexture(), b2D);
   unsigned int const iTargetWidth = GetWidth(), iTargetHeight = GetHeight();
   if (pTexture->GetWidth() == iTargetWidth && pTexture->GetHeight() == iTargetHeight) {
-    GLenum const iInternal = pTexture->HasDepthChannel()   ? GL_DEPTH_COMPONENT
-                             : pTexture->HasAlphaChannel() ? GL_RGBA
-                             : pTexture->HasColorChannel() ? GL_RGB
-                                                           : 0;
-    if (iInternal) {
-      oGL.glCopyTexImage2D(iTarget, 0, iInternal, 0, 0, static_cast<GLsizei>(iTargetWidth),
-                           static_cast<GLsizei>(iTargetHeight), 0);
-    }
+    oGL.glCopyTexImage2D(iTarget, 0, iInternal, 0, 0, static_cast<GLsizei>(iTargetWidth),
+                         static_cast<GLsizei>(iTargetHeight), 0);
   } else {
-    unsigned int const iWidth = pTexture->GetWidth() < iTargetWidth ? pTexture->GetWidth() : iTargetWidth;
-    unsigned int const iHeight = pTexture->GetHeight() < iTargetHeight ? pTexture->GetHeight() : iTargetHeight;
+    unsigned int const iWidth = ClippedLength(0, pTexture->GetWidth(), iTargetWidth);
+    unsigned int const iHeight = ClippedLength(0, pTexture->GetHeight(), iTargetHeight);
     oGL.glCopyTexSubImage2D(iTarget, 0, 0, 0, 0, 0, static_cast<GLsizei>(iWidth), static_cast<GLsizei>(iHeight));
   }
-  pDevice->SetRenderTarget(pPrevious);
-  if (pPrevious) pPrevious->Release();
   return true;
 }
 
@@ -76,28 +108,18 @@
   if (!pDevice || !iFormat || !oGL.glReadPixels) return false;
 
   // A rectangle starting outside the target reads nothing, rather than a size that wrapped around.
-  unsigned int iTargetWidth = GetWidth();
-  unsigned int iTargetHeight = GetHeight();
-  unsigned int iReadWidth = iX < iTargetWidth ? iTargetWidth - iX : 0;
-  unsigned int iReadHeight = iY < iTargetHeight ? iTargetHeight - iY : 0;
-  if (iWidth < iReadWidth) iReadWidth = iWidth;
-  if (iHeight < iReadHeight) iReadHeight = iHeight;
+  unsigned int const iReadWidth = ClippedLength(iX, iWidth, GetWidth());
+  unsigned int const iReadHeight = ClippedLength(iY, iHeight, GetHeight());
   // The buffer must hold every pixel read: a smaller one would be written past its end.
   if (static_cast<unsigned long long>(iReadWidth) * iReadHeight > pBuffer->GetPixelCount()) return false;
 
-  // The previous target is held across the switch, so that making this one current cannot free it.
-  GFXRenderTarget* pPrevious = pDevice->GetRenderTarget();
-  if (pPrevious) pPrevious->AddRef();
-  pDevice->SetRenderTarget(this);
+  TargetScope const oScope(*pDevice, this);
   if (iReadWidth && iReadHeight && pBuffer->Lock(GFXPixelBuffer::kLockModeWrite, 0, 0)) {
-    unsigned int const iPixelBytes = iFormat == GL_RGB || iFormat == GL_BGR ? 3 : 4;
-    SetPackRows(oGL, static_cast<unsigned long long>(iReadWidth) * iPixelBytes);
+    SetPackRows(oGL, static_cast<unsigned long long>(iReadWidth) * pBuffer->GetPixelSize());
     oGL.glReadPixels(iX, iY, static_cast<GLsizei>(iReadWidth), static_cast<GLsizei>(iReadHeight), iFormat,
                      GL_UNSIGNED_BYTE, pBuffer->GetLockedData(0));
     pBuffer->Unlock();
   }
-  pDevice->SetRenderTarget(pPrevious);
-  if (pPrevious) pPrevious->Release();
   return true;
 }
 
